The terminal signal tests try a background process group only with SIGTSTP. If the rule stopped consulting the foreground for ^C or ^\ on xnu, for an SI_USER report, or for a report that names no sender, the table would still pass, and another process's kill could be taken for a key press. Linux has the opposite gap: only ^Z shows that the foreground does not matter. Please make the tests cover these cases, and check that raised_by_terminal_here asks about the foreground only where the system's report needs it. The program's behaviour stays as it is.

The table checks raised_by_terminal against made-up reports, and its weak point is the foreground flag. The comment above the cases names the comparisons that exercise this flag: the two linux ^Z rows, and "xnu ^Z, delivered at once" against the outsider's kill. Both comparisons use SIGTSTP, so the flag is never false for SIGINT or SIGQUIT.

This matters most on xnu. There a key press and a kill(2) can arrive with the same code and the same kind of sender, so the report alone cannot separate them. The header says that the foreground state is all that tells a terminal's signal on a kernel that reports it as sent by a process. A check that tries this deciding fact with one signal leaves most of the rule unguarded.

Take the report {SIGINT, 0, 4242, false} on xnu. With the flag true, the present "xnu ^C" row expects true. With the flag false, no present row says anything. Suppose a faulty rule consulted the foreground for SIGTSTP and took any plain SIGINT for a key: it would answer true in both situations, and the present table would accept it. With the new row "xnu outsider's SIGINT, group in the background", the same report with the flag false expects false, so that faulty rule fails and the message names the row.

The same reasoning applies to SIGQUIT and to two other shapes of the SIGTSTP report. One is the SI_USER code, which today appears only with the group in the foreground. The other is the report delivered after it waited, where the sender is 0. A rule that took a missing sender as proof of a key press would satisfy the existing waited row, although a kill that waited probably loses its sender in the same way. Each of these reports therefore gets a row with the flag false that expects false.

On Linux the expectation runs the other way. The kernel's own code identifies the key, so the foreground must not change the answer. The present pair of ^Z rows shows this for SIGTSTP alone. I give ^C and ^\ the same treatment: {SIGINT, linux_kernel_code, 0, false} and {SIGQUIT, linux_kernel_code, 0, false} with the flag false still expect true. A rule that began to require the foreground for either signal on Linux would then be caught.

I considered replacing the table with nested loops over signals, codes and flags. The loops would need a formula for the expected value, and that formula would be a second copy of the rule under test, free to contain the same mistake. Literal rows keep each expectation independent, and the text in what says which situation failed. They cost more lines, but they match how the table already works.

The pure function is only half of the matter. Callers on a real system go through raised_by_terminal_here, which takes the foreground question as a callable, and the header promises that the question is asked only where the system's report needs it. The existing Linux check passes a callable that returns false and expects true. That shows the answer was not used, but not that the question was never asked. An implementation that called it and discarded the answer would pass, even though the call probably opens the controlling terminal inside a signal handler.

So I add a test that counts the calls. The parameter is a plain function pointer, bool (*)(), which means the lambdas cannot capture anything. A static local counter is the simplest way round that, because a captureless lambda may refer to it. I set the counter to 0 at the start of the test body, so that repeating the test in one process starts from a clean count.

On Linux the test gives each callable the misleading answer. For SIGINT, the report {SIGINT, 0x80, 0, false} goes with a callable that says background, and the result must be true. The report {SIGINT, 0, 4242, false} goes with one that says foreground, and the result must be false. After both calls asked must still be 0. The loop repeats this for SIGQUIT and SIGTSTP, and the key is streamed into each message so that a failure names its signal.

On the other platform branch a single report has to give both answers. {SIGINT, 0, 4242, false} is true when the callable says foreground and false when it says background, so the result can only come from asking. I check that asked is above 0, but I do not fix an exact number of calls. The header does not promise one, and a test should not turn an implementation detail into a requirement. I also build these reports by hand instead of using signal_report with a null siginfo, because the code it fills in there for this platform is something I would still have to check.

Two comments need to follow. The one above the first test speaks of "the second test" as the one that goes through raised_by_terminal_here, and soon two tests will do so. The one above the cases claims that rows come in pairs that differ in one fact, which is too loose: "linux ^Z" and "linux kill -TSTP" differ in both code and sender. The new wording states what the table then holds, namely that each key's row has a twin differing only in the foreground flag, and what that twin expects on each kernel.

None of this calls for a change to the rule itself. The new expectations follow from the header's description and from the existing ^Z rows, so I expect the program to satisfy them as it stands. The existing rows keep their reports and their expected values, and the test for a missing siginfo keeps its checks. What the additions pin down is that the foreground decides on xnu, for all three key signals, and that on Linux it is neither used nor asked for.

@@ -11,9 +11,9 @@
 
 // Checks, from a table of made-up signal reports, whether raised_by_terminal takes a signal for a
 // key press, and then how a report built without siginfo is read. No signal is sent: the kernel is
-// a parameter, so the rules for both kernels are tested on either system. The second test goes
+// a parameter, so the rules for both kernels are tested on either system. The other tests go
 // through raised_by_terminal_here instead, which takes the foreground question as a callable, and
-// what it expects depends on the platform it is built for.
+// what they expect depends on the platform they are built for.
 TEST(TerminalSignal, EachKernelsReportIsReadByItsOwnRule) {
   constexpr int linux_kernel_code = 0x80;  // SI_KERNEL
   constexpr int linux_user = 0;            // SI_USER
@@ -33,11 +33,11 @@
     bool group_in_foreground;
     bool expected;
   };
-  // Rows come in pairs that differ in one fact. The two linux ^Z rows differ only in the
-  // foreground flag and both expect true, so Linux goes by signal and code. "xnu ^Z, delivered at
-  // once" and the outsider's kill carry the same report, {SIGTSTP, 0, 4242, false}, and there the
-  // foreground flag alone turns true into false. The SIGHUP and SIGTERM rows hold the rule to the
-  // signals that keys raise.
+  // Each key's row has a twin that differs only in the foreground flag. On linux both expect true,
+  // so Linux goes by signal and code. On xnu the twin expects false: a kill from outside the group
+  // makes the same report, and the foreground flag alone turns true into false. The twin of
+  // "xnu ^Z, delivered at once" is the outsider's kill. The SIGHUP and SIGTERM rows hold the rule
+  // to the signals that keys raise.
   const std::vector<Case> cases = {
       {"linux ^Z",
        SignalReporter::linux_kernel,
@@ -54,6 +54,16 @@
        SignalReporter::linux_kernel,
        {SIGQUIT, linux_kernel_code, 0, false},
        true,
+       true},
+      {"linux ^C, the foreground not asked",
+       SignalReporter::linux_kernel,
+       {SIGINT, linux_kernel_code, 0, false},
+       false,
+       true},
+      {"linux ^\\, the foreground not asked",
+       SignalReporter::linux_kernel,
+       {SIGQUIT, linux_kernel_code, 0, false},
+       false,
        true},
       {"linux kill -TSTP",
        SignalReporter::linux_kernel,
@@ -85,12 +95,32 @@
        {SIGTSTP, xnu_plain, 0, false},
        true,
        true},
+      {"xnu outsider's kill that waited, group in the background",
+       SignalReporter::xnu,
+       {SIGTSTP, xnu_plain, 0, false},
+       false,
+       false},
       {"xnu ^C", SignalReporter::xnu, {SIGINT, xnu_plain, writer, false}, true, true},
       {"xnu ^\\", SignalReporter::xnu, {SIGQUIT, xnu_plain, writer, false}, true, true},
       {"xnu SI_USER", SignalReporter::xnu, {SIGTSTP, xnu_user, writer, false}, true, true},
       {"xnu outsider's kill, group in the background",
        SignalReporter::xnu,
        {SIGTSTP, xnu_plain, writer, false},
+       false,
+       false},
+      {"xnu outsider's SIGINT, group in the background",
+       SignalReporter::xnu,
+       {SIGINT, xnu_plain, writer, false},
+       false,
+       false},
+      {"xnu outsider's SIGQUIT, group in the background",
+       SignalReporter::xnu,
+       {SIGQUIT, xnu_plain, writer, false},
+       false,
+       false},
+      {"xnu outsider's SI_USER, group in the background",
+       SignalReporter::xnu,
+       {SIGTSTP, xnu_user, writer, false},
        false,
        false},
       {"xnu member's kill 0, group in the foreground",
@@ -115,6 +145,37 @@
   }
 }
 
+TEST(TerminalSignal, TheForegroundIsAskedOnlyWhereTheReportNeedsIt) {
+  // The callable is a plain function pointer and cannot capture, so the count is static.
+  static int asked;
+  asked = 0;
+  const auto in_foreground = [] {
+    ++asked;
+    return true;
+  };
+  const auto in_background = [] {
+    ++asked;
+    return false;
+  };
+  constexpr pid_t writer = 4242;
+  for (const int key : {SIGINT, SIGQUIT, SIGTSTP}) {
+#if defined(__linux__)
+    // SI_KERNEL and SI_USER settle it; each callable would give the misleading answer.
+    const SignalReport pressed{key, 0x80, 0, false};
+    const SignalReport sent{key, 0, writer, false};
+    EXPECT_TRUE(raised_by_terminal_here(pressed, in_background)) << key;
+    EXPECT_FALSE(raised_by_terminal_here(sent, in_foreground)) << key;
+    EXPECT_EQ(asked, 0) << key;
+#else
+    // A key and an outsider's kill make this same report, so the answer must come from asking.
+    const SignalReport either{key, 0, writer, false};
+    EXPECT_TRUE(raised_by_terminal_here(either, in_foreground)) << key;
+    EXPECT_FALSE(raised_by_terminal_here(either, in_background)) << key;
+    EXPECT_GT(asked, 0) << key;
+#endif
+  }
+}
+
 TEST(TerminalSignal, NoReportAtAllCountsAsTheKernelsOnLinux) {
   // A handler given no siginfo cannot name a sender: on Linux that is the kernel's way.
   const SignalReport report = signal_report(SIGTSTP, nullptr);
